When a line of the loaded quote cannot be deleted, or cannot be rewritten after a tooth change or a restyle, there is too little to diagnose it with. A failed deletion gives a status but not the record concerned or how many lines had already gone. A failed restyle write goes unnoticed, and a selected row that cannot be read is skipped silently. Each of these failures should leave a trace for a debugger that identifies the line, or the list row when the line is unreadable. What users see and what the operations answer must not change.

These operations fail with very little to go on. In the deletion of the selected rows, a status other than `B_OK` leads to `ErrBtrv(st, DEVIS_FILE)`, which gets the status and the file name but not the key `k` that was just refused. The loop over `premiere` to `derniere` has the same gap: it stops at the first failing status, and its own comment says that the lines deleted before it stay deleted, but nothing records where it stopped.

The writes are weaker still. The restyling code calls `EcritLigneDevis` and drops its answer, so a style that never reached the quote files looks the same as one that did. `RecritLigne` keeps the answer in `ok`, but does not record which line it concerned. Finally, a selected row for which `LitItemLigneDevis` answers 0 is passed over with a bare `continue`, so the user asks for a deletion and that row stays without explanation.

I want one trace format for every refusal that has a key, so I put it in a small local function, `TraceLigneDevis`. It prints the operation, the fields of the `DevisKey`, the answer received, and how many lines were done out of how many asked for. The patient number has to be there because quote numbers are counted per patient, so the quote number alone does not identify a record. I keep to numbers and leave out names and the text of the line. The date is printed as stored, which is enough to find the record.

I send the text to `OutputDebugStringA`. Another message box would change what the user sees, and for deletions it would come on top of `ErrBtrv`. Passing a longer text to `ErrBtrv` in place of `DEVIS_FILE` would also alter an existing message. The debugger channel needs no file or setting, and it is used only after a failure, so a successful operation sends nothing.

The moment at which the key is taken matters for the writes. `CleLigneDevis` reads the line inside the block, and the block is unlocked before `EcritLigneDevis` runs. I therefore copy the key while the lock is still held, both in `RecritLigne` and in the restyling code. Reading through the old pointer after the unlock would be wrong, and locking again just for a trace would add a step that can itself fail. For these writes the answer is a plain failure, so the trace shows "reponse 0" and 0 lines out of 1, whereas for deletions the same field holds the Btrieve status.

Take `premiere` 2 and `derniere` 5, with status 84 on index 4. Today the loop simply ends with `st` at 84. With the trace, the key of line 4 is printed with "reponse 84, 2 ligne(s) faite(s) sur 4", since `i - premiere` is 2. For the selection, take six rows with 1, 3 and 4 selected. The loop goes from the last row to the first, so row 4 is deleted, and if row 3 is then refused, `ErrBtrv` still receives only the status and the file name. The trace adds the key and "1 ligne(s) faite(s) sur 3".

For the selection I derive the number done from `n` minus the current `LB_GETCOUNT`, because each deleted line takes its row out of the list. That avoids a separate counter. An unreadable row has no key, so it gets its own text with the quote, the proposition and the row number, and the loop then continues as before. Such a row does not count as done, so a later refusal reports a total that still includes it, which is accurate.

No caller has to change: the traces sit beside the existing branches, and none of them assigns `st` or `ok` or alters the flow. The checks on refused and successful deletions and tooth changes should hold as they are. A useful extra test would make a deletion fail on its second line and confirm that the answer is still 0 and the first line is gone. The text itself is a debugging aid, so I would not pin its wording.

@@ -44,6 +44,23 @@
   return 1;
 }
 
+/* One line for the debugger about a quote line whose deletion or writing
+ * failed: the operation, the record's key, the answer received (a Btrieve
+ * status for a deletion, 0 for a write) and how many of the lines asked for
+ * were done before it. */
+void TraceLigneDevis(const char *operation, const DevisKey *k, int reponse, int faites, int demandees)
+{
+  // Numbers only: no name and no text of the line goes into the trace. The date is printed as
+  // stored.
+  char texte[256];
+  snprintf(texte, sizeof texte,
+           "Devis: echec %s, cabinet %d, patient %d, devis %d, proposition %d, date %d, ligne %d: "
+           "reponse %d, %d ligne(s) faite(s) sur %d\n",
+           operation, (int)k->cabinet, (int)k->numPatient, (int)k->numDevis, (int)k->proposition, (int)k->date,
+           (int)k->numLigne, reponse, faites, demandees);
+  OutputDebugStringA(texte);
+}
+
 /* Rewrites line `index` of a block as stored: the hidden bit of a chart
  * copy is not the stored line's. */
 int RecritLigne(int proposition, HGLOBAL bloc, int index)
@@ -55,8 +72,11 @@
   if (!l) return 0;
   uint8_t flags = l[index].soin.flags;
   l[index].soin.flags &= (uint8_t)~DEVIS_FLAG_CACHEE;
+  // The key for the trace is copied while the block is still locked.
+  const DevisKey k = CleLigneDevis(&l[index], GetDevisSchema()->numDevis, proposition);
   GlobalUnlock(bloc);
   int ok = EcritLigneDevis(GetDevisSchema()->numDevis, (short)proposition, bloc, (short)index, MODE_LIGNE_MODIFIEE, 0);
+  if (!ok) TraceLigneDevis("reecriture", &k, ok, 0, 1);
   l = (LigneDevis *)GlobalLock(bloc);
   if (l) {
     l[index].soin.flags = flags;
@@ -151,6 +171,7 @@
   for (int i = premiere; i <= derniere && st == B_OK; i++) {
     DevisKey k = CleLigneDevis(&l[i], s->numDevis, proposition);
     st = EffaceLigneDevisCle(&k, l[i].obs != NULL);
+    if (st != B_OK) TraceLigneDevis("suppression", &k, st, i - premiere, derniere - premiere + 1);
   }
   GlobalUnlock(bloc);
   if (!ouvert) CloseDevisFiles();
@@ -197,10 +218,20 @@
     LigneDevis l;
     // The line is copied out because LB_DELETESTRING frees the item, while its first zone is still
     // needed for the redraw.
-    if (!LitItemLigneDevis(item, &l)) continue;
+    if (!LitItemLigneDevis(item, &l)) {
+      // Without the line there is no key: the row number is what is left to name it by.
+      char texte[128];
+      snprintf(texte, sizeof texte, "Devis: ligne illisible non supprimee, devis %d, proposition %d, rang %d\n",
+               (int)s->numDevis, proposition, (int)i);
+      OutputDebugStringA(texte);
+      continue;
+    }
     DevisKey k = CleLigneDevis(&l, s->numDevis, proposition);
     int st = EffaceLigneDevisCle(&k, l.obs != NULL);
     if (st != B_OK) {
+      // n is the row count before the loop, and each deleted line has taken its row away.
+      int faites = (int)(n - SendMessageA(liste, LB_GETCOUNT, 0, 0));
+      TraceLigneDevis("suppression", &k, st, faites, (int)nSel);
       if (!ouvert) CloseDevisFiles();
       SetCursor(ancien);
       ErrBtrv(st, DEVIS_FILE);
@@ -313,8 +344,11 @@
       ligne->soin.couleur = acte->couleur;
       ligne->soin.octet43 = (uint8_t)acte->octet76;
       RecalculePlafondsLigneDevis(ligne);
+      const DevisKey k = CleLigneDevis(ligne, numDevis, proposition);
       GlobalUnlock(bloc);
-      EcritLigneDevis(numDevis, (short)proposition, bloc, (short)index, MODE_LIGNE_MODIFIEE, 0);
+      // The answer to the caller stays the dialog's; a failed write is only traced.
+      int ok = EcritLigneDevis(numDevis, (short)proposition, bloc, (short)index, MODE_LIGNE_MODIFIEE, 0);
+      if (!ok) TraceLigneDevis("style", &k, ok, 0, 1);
     }
   }
   SetPositionCourante(qCourant, tCourant);
